Converting a Python int to a key code reports an out-of-range value in two different ways. A moderately large int raises OverflowError with "value too large to convert to int". One beyond the range of a C long raises the interpreter's own OverflowError, whose text speaks of another type and whose threshold depends on the platform. Every int that does not fit a C int should raise the same OverflowError, with the existing "value too large to convert to int" text. This should also hold for ints returned by `__int__`. Values that fit must convert as they do today.

`__Pyx_PyLong_As_int_wide` has two ways to obtain `value`. For exactly two digits it assembles the number from the digits in place. For any other digit count it calls `PyLong_AsLong`, and then one range check decides whether `value` fits in 32 bits. The trouble is in the second way: when the int lies outside the range of a C long, `PyLong_AsLong` sets its own OverflowError and returns -1. Since -1 passes the range check, `__Pyx_RaiseOverflow` is never reached and the interpreter's error is what the user sees.

The existing comment shows that this is understood, and the result is not wrong in the strict sense: an OverflowError is raised and the caller gets -1. But the caller asked for a C int, and the message it gets depends on whether the int also happens to exceed a C long. That second limit has nothing to do with key codes, and it moves with the width of `long` on the platform. Anyone who reads or matches the message has to know two texts for one mistake.

With 30-bit digits and a 64-bit `long`, take 2**62 and 2**64, which both have three digits. Today 2**62 comes back from `PyLong_AsLong` intact, fails the range check and raises "value too large to convert to int". 2**64 makes `PyLong_AsLong` fail, so the interpreter's text comes out instead. With the new logic both have more digits than `__Pyx_IntMaxDigits`, which is 2 here, and both go straight to `__Pyx_RaiseOverflow`. A value such as 5000000000 has two digits, 4 and 705032704. It is still assembled in place and still rejected by the range check, with the same text as now.

The smallest remedy would be `PyLong_AsLongAndOverflow`, which reports overflow through a flag instead of an exception. It would work, but it asks the interpreter a question that the digit count already answers. The top digit of an int of two or more digits is never zero, so n digits mean a magnitude of at least 2**((n - 1) * `PyLong_SHIFT`). Once that exponent exceeds 31, the value cannot be a C int. Clearing the interpreter's exception and raising ours afterwards would be worse, because it builds an error only to throw it away.

I do not want to hard-code two digits as the limit. The present fallback also copes with a build whose digits are 15 bits wide, where a three-digit int can still fit, and I want to keep that. Deriving the limit as 31 / `PyLong_SHIFT` + 1 gives 2 for 30-bit digits and 3 for 15-bit digits. The digits then have to be read in a loop, from the most significant down. The sum stays below 2**60 in the first case and below 2**45 in the second, so neither the shifts nor the multiplication by the sign can overflow an `int64_t`.

The final range check has to stay, because the digit count only excludes values that are certainly too large. -2147483648 has two digits, 2 and 0, and must still convert, whereas 2147483648 has the same digits and must fail. The sign comes from `__Pyx_PyLong_TagSign`, which yields +1 or -1 for these nonzero ints. The `__int__` path needs no new logic: it hands its result to `__Pyx_PyLong_As_int`, whose multi-digit ints go to the wide function, so it inherits the single message. A short comment there is enough.

Tests should pin the exact text for 2**62, 2**64 and a much larger int, for their negatives, and for an object whose `__int__` returns 2**64. They should also check both ends of the C int range and the first value beyond each. The one difference a caller can notice is the message for ints beyond a C long: the exception type and the -1 return stay as they are. Any existing test that matches the interpreter's wording would need checking, though the uniform text is the point of the work.

@@ -4,6 +4,12 @@
 
 #include <stdint.h>
 
+// The most digits an int can have and still fit a C int, whose magnitude is at
+// most 2**31: the top digit is never zero, so n digits (two or more) mean a
+// magnitude of at least 2**((n - 1) * PyLong_SHIFT).
+static constexpr Py_ssize_t __Pyx_IntMaxDigits = 31 / PyLong_SHIFT + 1;
+
+// The one error for an int outside the range of a C int, however large.
 __PYX_COLD static int __Pyx_RaiseOverflow() {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
     return -1;
@@ -12,19 +18,17 @@
 __attribute__((noinline)) int __Pyx_PyLong_As_int_wide(PyObject *x) {
     const PyLongObject *v = reinterpret_cast<const PyLongObject *>(x);
     uintptr_t tag = __Pyx_PyLong_Tag(v);
-    Py_ssize_t digits = __Pyx_PyLong_TagSign(tag) * __Pyx_PyLong_TagDigitCount(tag);
-    int64_t value;
-    if (digits == 2 || digits == -2) {
-        // Below 2**60 in magnitude: still read in place.
-        int64_t magnitude = (static_cast<int64_t>(__Pyx_PyLong_Digit(v, 1)) << PyLong_SHIFT) |
-                            static_cast<int64_t>(__Pyx_PyLong_Digit(v, 0));
-        value = digits == 2 ? magnitude : -magnitude;
-    } else {
-        // Outside the 64-bit range this sets the interpreter's own
-        // OverflowError and gives -1, which fits: the caller's -1 rule then
-        // reports that error.
-        value = PyLong_AsLong(x);
-    }
+    Py_ssize_t count = __Pyx_PyLong_TagDigitCount(tag);
+    // Decided here and not by an interpreter function, which would set an
+    // error of its own for an int outside the range of a C long.
+    if (count > __Pyx_IntMaxDigits)
+        return __Pyx_RaiseOverflow();
+    // At most 2**60 in magnitude: still read in place, top digit first.
+    int64_t magnitude = 0;
+    for (int i = static_cast<int>(count) - 1; i >= 0; --i)
+        magnitude = (magnitude << PyLong_SHIFT) | static_cast<int64_t>(__Pyx_PyLong_Digit(v, i));
+    int64_t value = __Pyx_PyLong_TagSign(tag) * magnitude;
+    // The digit count only rules out what is certainly too large.
     if (static_cast<int64_t>(static_cast<int32_t>(value)) != value)
         return __Pyx_RaiseOverflow();
     return static_cast<int>(value);
@@ -56,6 +60,7 @@
             return -1;
         }
     }
+    // A result out of range gets the same error as an int passed directly.
     int value = __Pyx_PyLong_As_int(res);
     Py_DECREF(res);
     return value;
